The journal tests should check more of what the reader gives back. The test of records coming back as written says it checks every field, but it leaves some out, such as the file's device and size. The bit-flip test compares only the bytes of the surviving records, which most kinds leave empty. The cut test does not check where the good part ends, and the resume test does not compare the records it keeps. Crash recovery rests on all of this, so these tests should compare surviving records in full, and the cut and flip tests should also pin where the good bytes end.

The reader's promise is that a damaged journal ends at the damage and that the records before it still count. A test of that promise has to show two things: the right number of records survives, and each survivor still says what was written. The journal tests handle the count well, but they check the content of the survivors thinly. That is the gap I want to close.

The bit-flip test shows it best. After the count assertion it loops over contents.records and compares only the bytes member with the undamaged read. In JournalRecord, bytes holds the text of an Insert or a Snapshot and the argument of a Rewrite. A Base, Delete, Show, Collapse, Saving or Encoding record has nothing there, so for those kinds the loop compares one empty view with another and passes.

The comment above that loop says that survivors must match the unflipped read byte for byte, not just in count. For a Delete the comparison really is just the count. If the reader gave back a Delete with length 5 where the undamaged read has length 4, the present loop would compare two empty views and accept it. Replaying that record would then remove one byte too many from the user's text.

The test that records come back as written has a smaller version of the same gap. It checks the length of the Delete record but not its position. It checks the rewrite, the result hash and the argument of the fourth record, the index of the fifth and the bytes of the sixth, but not that these are a Rewrite, a Show and a Snapshot. The Snapshot's index is also left unchecked, and so are the device and the size in the base record's identity.

I want one comparison that covers the whole of JournalRecord, so that it does not matter which kind is being compared. ExpectSameRecord therefore goes through every member, including each member of the identity, and uses a separate EXPECT_EQ for each one. A failure then names the field that differs. An operator== on JournalRecord would be shorter at the call sites, but it belongs in the header, and it would only report that two records are unequal.

The wanted side of that comparison is another read of the undamaged sample, not a table of expected records written by hand. Some members mean nothing for a given kind, such as the position of a Show, and a hand-written table would have to state what the reader leaves in them. Two reads of the same frame should agree in those members too, without the test laying down their values. The literal values stay the job of the test that reads the undamaged sample.

That division only works if the undamaged read is itself checked against literals, because otherwise both sides could be wrong in the same way. So I complete that test as well. It gets a list of the nine kinds in the order of the records, checked in a loop, and it expects device 7, size 99 and a Delete position of 1. The Snapshot index is expected to be 0. This last check is the weakest, because 0 is also the member's default, but it still catches a stray index.

ExpectSameRecords compares the first count records of two reads. It asserts first that both vectors are long enough, because indexing past the end of a vector would be worse than a failed check. Each step sets a SCOPED_TRACE with the record's index, so a failure deep in the flip loop says which record went wrong. The flip test passes contents.records.size() as the count, and the resume test passes 3.

The other half of the promise is goodBytes, which tells the writer where it may go on after a crash. If goodBytes came out too small, a whole record would be cut off. If it came out too large, the remains of a broken record would stay in front of the new ones. In the cut test, the damage check only says whether bytes are left over after the last whole frame, not where the reader believes that frame ends.

Take a cut one byte past ends[3]. Then whole is 3, and the present check asks only that damaged is true. A goodBytes of ends[2] would pass, although resuming there would drop the third record. With the new expectation goodBytes has to equal ends[3], and the three records are compared field by field with the uncut read. For a cut exactly at ends[3], damaged has to be false and goodBytes has to be the same ends[3].

There is one case where I do not pin goodBytes. When no record survives, the journal has no base and is not valid, and the header's description of goodBytes as the header and whole records does not settle whether a lone header counts. The check therefore applies only when whole, or before in the flip test, is above 0. In the flip test I also expect valid to equal before > 0, since a flip in the header or in the base record leaves a journal without one of the two parts that valid requires.

The resume test needs some care with lifetimes. At present it reads the file with ReadJournal(ReadBytes(path)), so the byte array is gone once that statement ends. That is harmless while the test looks only at damaged, the number of records and the kind of the last one. The bytes views point into that array, though, so comparing them would read freed memory. I keep the array in a local variable named resumed, which outlives the comparison.

After resuming, the test today knows only that nothing is damaged, that there are four records and that the last is a Collapse. A writer that damaged nothing but put back a different, well-formed record among the first three would pass. With the comparison in place, the three kept records have to equal the sample's first three in every field, and the Collapse still has to come fourth. The flip loop uses the same comparison, so the Delete with length 5 from above now fails at its length.

The cost is small. The cut loop runs once per byte of the sample and once more for the whole of it, and the undamaged sample is read once before it, not at every step. What these tests should pin down is that damage never changes what came before it, and that the place to resume from is the end of the last whole record. Every new expectation follows from the documented meaning of the fields or from the sample's own values, so a failure would point to a fault in the reader or the writer.

@@ -77,6 +77,42 @@
     return sample;
 }
 
+// Compares two records in every field, whatever their kind. Most kinds leave bytes empty, so bytes
+// alone would not tell one Delete or Show from another.
+void ExpectSameRecord(const JournalRecord& got, const JournalRecord& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.origin, wanted.origin);
+    EXPECT_EQ(got.encoding, wanted.encoding);
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_EQ(got.identity.known, wanted.identity.known);
+    EXPECT_EQ(got.identity.device, wanted.identity.device);
+    EXPECT_EQ(got.identity.inode, wanted.identity.inode);
+    EXPECT_EQ(got.identity.size, wanted.identity.size);
+    EXPECT_EQ(got.identity.mtimeNs, wanted.identity.mtimeNs);
+    EXPECT_EQ(got.identity.tail, wanted.identity.tail);
+    EXPECT_EQ(got.identity.contentHash, wanted.identity.contentHash);
+    EXPECT_EQ(got.textHash, wanted.textHash);
+    EXPECT_EQ(got.lastEditMs, wanted.lastEditMs);
+    EXPECT_EQ(got.position, wanted.position);
+    EXPECT_EQ(got.length, wanted.length);
+    EXPECT_EQ(got.index, wanted.index);
+    EXPECT_EQ(got.rewrite, wanted.rewrite);
+    EXPECT_EQ(got.resultHash, wanted.resultHash);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+}
+
+// Compares the first count records of two reads and names the record that differs. The records'
+// bytes point into the journals they were read from, so both journals must outlive the call.
+void ExpectSameRecords(const std::vector<JournalRecord>& got,
+                       const std::vector<JournalRecord>& wanted, std::size_t count) {
+    ASSERT_LE(count, got.size());
+    ASSERT_LE(count, wanted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(got[i], wanted[i]);
+    }
+}
+
 // Every field set in sampleJournal is read back from its record, in order. goodBytes equal to the
 // full size means no byte was set aside as damage.
 TEST(Journal, RecordsComeBackAsWritten) {
@@ -86,7 +122,18 @@
     EXPECT_FALSE(contents.damaged);
     EXPECT_EQ(contents.goodBytes, sample.bytes.size());
     ASSERT_EQ(contents.records.size(), 9u);
+    // One record of every kind, in the order of the encoder calls.
+    const std::vector<JournalKind> kinds = {
+        JournalKind::Base, JournalKind::Insert,   JournalKind::Delete,
+        JournalKind::Rewrite, JournalKind::Show,  JournalKind::Snapshot,
+        JournalKind::Collapse, JournalKind::Saving, JournalKind::Encoding,
+    };
+    ASSERT_EQ(contents.records.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(contents.records[i].kind, kinds[i]) << "record " << i;
     const JournalRecord& base = contents.records[0];
+    EXPECT_EQ(base.identity.device, 7u);
+    EXPECT_EQ(base.identity.size, 99);
     EXPECT_EQ(base.origin, JournalOrigin::Opened);
     EXPECT_EQ(base.encoding, TextEncoding::Utf8);
     EXPECT_EQ(base.path, QStringLiteral("/ログ/a.txt"));
@@ -101,11 +148,13 @@
     EXPECT_EQ(contents.records[1].position, 3);
     EXPECT_EQ(contents.records[1].bytes, QByteArrayView("日本語"));
     EXPECT_EQ(contents.records[2].kind, JournalKind::Delete);
+    EXPECT_EQ(contents.records[2].position, 1);
     EXPECT_EQ(contents.records[2].length, 4);
     EXPECT_EQ(contents.records[3].rewrite, JournalRewrite::Tailcut);
     EXPECT_EQ(contents.records[3].resultHash, ContentHash("result"));
     EXPECT_EQ(contents.records[3].bytes, QByteArrayView("("));
     EXPECT_EQ(contents.records[4].index, 1u);
+    EXPECT_EQ(contents.records[5].index, 0u);
     EXPECT_EQ(contents.records[5].bytes, QByteArrayView("whole\r\ntext"));
     EXPECT_EQ(contents.records[6].kind, JournalKind::Collapse);
     EXPECT_EQ(contents.records[7].textHash, ContentHash("saved"));
@@ -126,6 +175,7 @@
 // Cut anywhere, a journal gives every record that ended before the cut, and nothing more.
 TEST(Journal, CutAtEveryByteGivesTheWholeRecordsBeforeIt) {
     const SampleJournal sample = sampleJournal();
+    const JournalContents uncut = ReadJournal(sample.bytes);
     for (qsizetype cut = 0; cut <= sample.bytes.size(); ++cut) {
         const JournalContents contents = ReadJournal(QByteArrayView(sample.bytes).first(cut));
         std::size_t whole = 0;
@@ -141,6 +191,12 @@
         // cut except 0 counts as damaged. From the header on, a cut exactly at ends[whole] is
         // clean, and a cut at ends[3] + 1 is damaged.
         EXPECT_EQ(contents.damaged, cut > (cut < kJournalHeaderBytes ? 0 : sample.ends[whole]));
+        // The records before the cut are those of the uncut journal, and the good bytes stop at
+        // the end of the last of them, which is where a writer would go on.
+        ExpectSameRecords(contents.records, uncut.records, whole);
+        if (whole > 0) {
+            EXPECT_EQ(contents.goodBytes, sample.ends[whole]) << "cut at " << cut;
+        }
     }
 }
 
@@ -164,9 +220,14 @@
         // only the records ahead of it survive. A flip inside the header leaves no records at all.
         ASSERT_EQ(contents.records.size(), at < kJournalHeaderBytes ? 0 : before)
             << "bit flipped at " << at;
-        // Surviving records must match the unflipped read byte for byte, not just in count.
-        for (std::size_t i = 0; i < contents.records.size(); ++i)
-            EXPECT_EQ(contents.records[i].bytes, whole.records[i].bytes);
+        // Surviving records must match the unflipped read in every field, not just in count.
+        ExpectSameRecords(contents.records, whole.records, contents.records.size());
+        // A flip in the header or in the base record leaves no valid journal. After any other, the
+        // good bytes stop where the record with the flipped bit begins.
+        EXPECT_EQ(contents.valid, before > 0) << "bit flipped at " << at;
+        if (before > 0) {
+            EXPECT_EQ(contents.goodBytes, sample.ends[before]) << "bit flipped at " << at;
+        }
         // Any flip, wherever it falls, leaves bytes that are not read and so counts as damage.
         EXPECT_TRUE(contents.damaged);
     }
@@ -205,9 +266,14 @@
         encoder.collapse();
         writer->append(encoder.record());
     }
-    const JournalContents after = ReadJournal(ReadBytes(path));
+    // Kept in a variable, since the records compared below point into these bytes.
+    const QByteArray resumed = ReadBytes(path);
+    const JournalContents after = ReadJournal(resumed);
     EXPECT_FALSE(after.damaged);
     ASSERT_EQ(after.records.size(), 4u);
+    // The three records kept are still the sample's first three, and the new one follows them.
+    const JournalContents uncut = ReadJournal(sample.bytes);
+    ExpectSameRecords(after.records, uncut.records, 3);
     EXPECT_EQ(after.records[3].kind, JournalKind::Collapse);
 }
 
